The reused-parser test barely exercises failure. Only one document in it makes every read throw, and when a read throws, the test checks that the other reads throw too but never compares the messages. Whether a document follows an awkward one depends on case order, so a case run alone gets a new parser. We want every case also read straight after parses that stop part-way and after parses that declare something for their own document only. A failing read through the reused parser must give the message a new parser gives. Some malformed documents should join the corpus.

The purpose of this test is stated in its opening comment: one parser serves the cases in turn, so that state left behind by one parse shows in the next. That depends on what the earlier parse leaves, and a parse that succeeds is the one most likely to leave everything tidy. A parse that is abandoned part-way is the harder situation, because open elements, pending whitespace or a namespace in scope have to be discarded on the error path.

The corpus hardly goes there. By its own comment it holds the golden documents, the catalogue samples and a single document that does not fit. That one, `sequence_misfit`, is `<order><paid>true</paid></order>`, which is well-formed XML. The parse itself therefore succeeds, and it is probably the binding reader that refuses it afterwards. The parser is not interrupted at all by that case.

The second weakness is in `differ`. The comment above it says that an error counts as a result of its own, but the condition only compares `has_value()` of the reads. If the whole-DOM read, the one-off parse and the reused parser all throw, the function goes on with an empty `result`. The texts in `error` are used only when one read succeeded and another failed. For `sequence_misfit`, a reused parser that complained about an element left over from the previous document would pass as long as it complained about something.

The third weakness is the dependence on case order. The fixture makes the parsers in `SetUpTestSuite`, so a case selected by a filter meets a parser that has read nothing, and a runner that starts one process per case would have the same effect throughout. Even in a full run, each case follows only the case that happens to stand before it in the table. I want each case to supply its own history.

For the error texts, the obvious step is to compare `error[1]` with `error[2]`, but that cannot work. The one-off parse names its document `once.xml` and runs with default options, while the reused parser names it `reused.xml` and runs with the advised options, which record no locations. Those messages may rightly differ. The fair comparison is with a new `DocumentParser` made from `parser.options()` and given the same bytes and the same system id. This is also exactly what the header of `DocumentParser` promises: a document reads as it would through a new parser.

So `differ` gets a fourth read, through a parser called `fresh`. It joins the check that all reads succeed or all fail, and its value must equal the whole-DOM value when there is one. When all of them fail, `error[2]` and `error[3]` must be the same text. The `error` array grows to four entries for this. The comparison with the one-off parse stays as it is, so no existing check becomes weaker.

For the history, I add a second parameterised test that loops over a list of predecessors. Before each comparison it gives the predecessor to both `dropping` and `keeping`, because the case decides inside `differ` which of the two it uses. The compact form is then the first thing the chosen parser reads after the predecessor. The pretty-printed form follows the compact one, so it does not come directly after the predecessor. That is acceptable, because leftover state should show in the first read. The existing test stays and still covers the plain sequence of cases.

Each failing predecessor is chosen for what is pending when it stops. One ends in whitespace after a complete child element, which matters for the parser that drops such whitespace, since it probably has to hold the text until it knows what follows. Another ends inside a CDATA section, and a third has a mismatched end tag while a default namespace is in scope. An undefined entity reference stops the parse in the middle of text. A refused entity declaration stops it before the root element, and the limits on depth and on attributes stop it inside start tags. I take the two limits from `ParseOptions` and go one past them, so the documents stay correct if the defaults change.

Three predecessors parse without an error but say something that concerns only their own document. One declares a default attribute `left` for `order` in its internal subset. One declares XML 1.1, and one declares ISO-8859-1 and contains the byte `\xE9`. If the subset survived, the next `<order>` would gain an attribute that its binding probably refuses. If the encoding survived, UTF-8 names outside ASCII would be read wrongly.

The XML version needs a document that can tell the difference. `<note>&#1;</note>` has no declaration, so it is XML 1.0, where a reference to U+0001 is not well-formed, while XML 1.1 allows it. I add it to the corpus. After the 1.1 predecessor, a parser that kept the version would read the note while the whole-DOM read fails, and `differ` would report that. The current corpus comment mentions only one failing document, so nothing there promises this check today.

Two more examples show the effect on the comparison. For `<order><id>7</id><line></order>`, the present condition is satisfied as soon as the three reads throw, and the result is the empty string whatever they say. With the new check, the result is empty only if the reused parser's text, with the name `reused.xml` and any position in it, equals the new parser's text. If the reused parser counted lines on from the previous document, the two messages would differ and both would appear in the failure.

A predecessor that quietly stops doing its job would make the new test prove nothing. Each one therefore carries the `ParseError::Kind` it must fail with, or no kind when it must parse. The header gives the kinds: an undefined entity reference is `NotWellFormed`, and reached limits and refused constructs are `LimitExceeded`. I check the kind and not the message, because the wording of the parser's messages is not the subject of this test.

The list is built by a function that the test calls, not by a constant at namespace scope. The header requires the parser to be initialised for the whole lifetime of its objects, and a `ParseOptions` holds a `Schema`. Reading the limits during static initialisation would break that requirement, even if it happened to work. A `SCOPED_TRACE` with the predecessor's name says which history a failure belongs to.

The other corpus additions are malformed documents: an order with an unclosed `line`, a wildcard record with an unclosed `o:x`, which goes through the parser that keeps whitespace, and the first half of the catalogue sample. Half of a document cannot close its root element, so every read of it must throw. An absent sample still gives an empty string, which the assertion on `document.empty()` catches. Each comparison now runs once more per predecessor, so the suite does several times the work, but the inputs are probably small enough for that not to matter.

@@ -2,7 +2,11 @@
 // elements dropped where the schema has no wildcards, no locations), reads every document of the
 // corpora the tests hold to the object that a one-off parse reads, and that a read of the whole
 // DOM (every node kept) reads: the golden schemas' documents, compact and pretty-printed, and the
-// example catalogue. One parser serves every case in turn, so state one parse left behind shows.
+// example catalogue. One parser serves every case in turn, so state one parse left behind shows;
+// and so that this rests neither on the order of the cases nor on their running together, each case
+// is also read right after documents chosen for the state they could leave: some stop the parse
+// part-way, some declare what holds for themselves only. Where a document cannot be read, the
+// reused parser must fail with the message of a new parser of the same options.
 // The foomatic database goes the same way in tests/realdata. The DOM of Xerces-C's own
 // XercesDOMParser (CDATA sections kept as nodes) reads to the same object too.
 #include "all.hpp"
@@ -25,12 +29,14 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,7 +54,9 @@
 };
 
 // What differs between the reads of `document`, empty when nothing does: read from the whole DOM,
-// by the one-off parse function and by the reused parser; an error counts as a result of its own.
+// by the one-off parse function, by the reused parser and by a new parser of the same options. An
+// error counts as a result of its own; its text is compared between the reused parser and the new
+// one, which are given the same options and system id.
 using Differ = std::function<std::string(ReusedParsers&, const std::string& document)>;
 
 template <class V>
@@ -92,7 +100,7 @@
   return [=](ReusedParsers& reused, const std::string& compact) {
     quendel::DocumentParser& parser = wildcards ? reused.keeping : reused.dropping;
     std::string result;
-    std::string error[3];
+    std::string error[4];
     std::optional<V> whole = attempt<V>(
         [&] { return read(quendel::parseDocument(compact, "whole.xml").get()); }, error[0]);
     if (whole) {
@@ -108,13 +116,22 @@
           [&] { return parse(document, "once.xml", quendel::ParseOptions()); }, error[1]);
       const std::optional<V> again =
           attempt<V>([&] { return parseWith(parser, document, "reused.xml"); }, error[2]);
+      quendel::DocumentParser fresh(parser.options());
+      const std::optional<V> first =
+          attempt<V>([&] { return parseWith(fresh, document, "reused.xml"); }, error[3]);
       const char* form = &document == &bytes[0] ? "compact: " : "pretty-printed: ";
-      if (whole.has_value() != once.has_value() || whole.has_value() != again.has_value()) {
+      if (whole.has_value() != once.has_value() || whole.has_value() != again.has_value() ||
+          whole.has_value() != first.has_value()) {
         return form + std::string(whole ? "read" : error[0]) + " | " + (once ? "read" : error[1]) +
-               " | " + (again ? "read" : error[2]);
+               " | " + (again ? "read" : error[2]) + " | " + (first ? "read" : error[3]);
+      }
+      if (!whole && error[2] != error[3]) {
+        return form + std::string("the reused parser fails with \"") + error[2] +
+               "\", a new one with \"" + error[3] + "\"";
       }
       if (whole && !(*once == *whole)) result += form + std::string("the one-off parse differs; ");
       if (whole && !(*again == *whole)) result += form + std::string("the reused parser differs; ");
+      if (whole && !(*first == *whole)) result += form + std::string("the new parser differs; ");
     }
     return result;
   };
@@ -137,8 +154,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The golden round-trip documents, a document that does not fit (every read throws), and the
-// catalogue samples as they are.
+// The first half of `document`, which leaves its root element open.
+std::string firstHalf(const std::string& document) {
+  return document.substr(0, document.size() / 2);
+}
+
+// The golden round-trip documents, the catalogue samples as they are, and documents that every
+// read throws at: one that does not fit its schema, and some that are not well-formed.
 const ReuseCase kCases[] = {
     {"sequence", QUENDEL_DIFFER(sequence, Order, false),
      "<order><id>7</id><line><sku>a</sku><quantity>1</quantity><quantity>2</quantity></line>"
@@ -148,6 +170,8 @@
      "<order><id> </id><note>\n</note><line><sku>\t</sku><quantity>1</quantity>"
      "<quantity>2</quantity></line><paid>false</paid><gift>true</gift></order>"},
     {"sequence_misfit", QUENDEL_DIFFER(sequence, Order, false), "<order><paid>true</paid></order>"},
+    {"sequence_not_well_formed", QUENDEL_DIFFER(sequence, Order, false),
+     "<order><id>7</id><line></order>"},
     {"sequence_cdata", QUENDEL_DIFFER(sequence, Order, false),
      "<order><id><![CDATA[7]]></id><line><sku>a<![CDATA[ & <b> ]]>c</sku><quantity>1</quantity>"
      "<quantity><![CDATA[2]]></quantity></line><paid><![CDATA[true]]></paid></order>"},
@@ -174,6 +198,9 @@
     {"simple_content", QUENDEL_DIFFER(simple_content, Price, false),
      "<price currency=\"EUR\"> 12.370 </price>"},
     {"simple_root_text", QUENDEL_DIFFER(simple_content, Note, false), "<note>  spaced  </note>"},
+    // Well-formed in XML 1.1 only, which a document has to declare.
+    {"simple_root_control_character", QUENDEL_DIFFER(simple_content, Note, false),
+     "<note>&#1;</note>"},
     {"derivation", QUENDEL_DIFFER(derivation, Employee, false),
      "<employee id=\"e1\" manager=\"true\"><name>n</name><email>e</email>"
      "<department>d</department></employee>"},
@@ -188,12 +215,78 @@
     {"wildcards", QUENDEL_DIFFER(ext, Record, true),
      "<record xmlns=\"urn:example:ext\" a=\"1\" id=\"i\"><name>n</name>\n"
      "  <o:x xmlns:o=\"urn:other\" o:y=\"2\">\n    <o:z>text</o:z>\n  </o:x>\n</record>"},
+    {"wildcards_not_well_formed", QUENDEL_DIFFER(ext, Record, true),
+     "<record xmlns=\"urn:example:ext\" a=\"1\" id=\"i\"><name>n</name>\n"
+     "  <o:x xmlns:o=\"urn:other\">\n</record>"},
     {"wildcard_alternative", QUENDEL_DIFFER(ext, Either, true),
      "<either xmlns=\"urn:example:ext\"><code>1</code><o:x xmlns:o=\"urn:other\"> </o:x>"
      "<code>2</code></either>"},
     {"catalogue", QUENDEL_DIFFER(catalogue, Catalogue, false), sample("catalogue.xml")},
     {"catalogue_empty", QUENDEL_DIFFER(catalogue, Catalogue, false), sample("catalogue-empty.xml")},
-};
+    {"catalogue_first_half", QUENDEL_DIFFER(catalogue, Catalogue, false),
+     firstHalf(sample("catalogue.xml"))},
+};
+
+// A document the reused parsers are given before the one compared, and how its parse must end:
+// with a ParseError of the kind `failure`, or without an error when there is none.
+struct Predecessor {
+  const char* name;
+  std::string document;
+  std::optional<quendel::ParseError::Kind> failure;
+};
+
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// `count` attributes of different names, each after a space.
+std::string manyAttributes(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"v\"";
+  return text;
+}
+
+// Parses that stop part-way, each with something else pending, then parses that end well but
+// declare what holds for their own document only. A function, since ParseOptions may only be made
+// once the parser is initialised.
+std::vector<Predecessor> predecessors() {
+  using Kind = quendel::ParseError::Kind;
+  const quendel::ParseOptions options;
+  const std::size_t tooDeep = options.maxDepth + 1;
+  return {
+      {"ends in whitespace between elements", "<order>\n  <id>7</id>\n  ", Kind::NotWellFormed},
+      {"ends in a CDATA section", "<order><id><![CDATA[7", Kind::NotWellFormed},
+      {"mismatched end tag below a default namespace",
+       "<book xmlns=\"urn:example:books\"><title>t</book>", Kind::NotWellFormed},
+      {"undefined entity", "<order><id>7&undefined;</id></order>", Kind::NotWellFormed},
+      {"refused entity declaration",
+       "<!DOCTYPE order [<!ENTITY seven \"7\">]><order><id>&seven;</id></order>",
+       Kind::LimitExceeded},
+      {"too deep", repeated("<child>", tooDeep) + repeated("</child>", tooDeep),
+       Kind::LimitExceeded},
+      {"too many attributes", "<setting" + manyAttributes(options.maxAttributes + 1) + "/>",
+       Kind::LimitExceeded},
+      {"attribute default", "<!DOCTYPE order [<!ATTLIST order left CDATA \"behind\">]><order/>",
+       std::nullopt},
+      {"XML 1.1", "<?xml version=\"1.1\"?><note>v</note>", std::nullopt},
+      {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><note>\xE9</note>",
+       std::nullopt},
+  };
+}
+
+// Has `parser` parse the document of `before`; returns how that ended when it is not as
+// `before` says, else nothing.
+std::string putThrough(quendel::DocumentParser& parser, const Predecessor& before) {
+  try {
+    parser.parse(before.document, "before.xml");
+  } catch (const quendel::ParseError& e) {
+    if (e.kind() == before.failure) return "";
+    return std::string("unexpected error: ") + e.what();
+  }
+  return before.failure ? "parsed without the expected error" : "";
+}
 
 class ReusedParser : public ::testing::TestWithParam<ReuseCase> {
  protected:
@@ -213,6 +306,17 @@
   EXPECT_EQ(GetParam().differs(*reused_, GetParam().document), "");
 }
 
+TEST_P(ReusedParser, ReadsTheSameRightAfterEachPredecessor) {
+  ASSERT_FALSE(GetParam().document.empty());
+  for (const Predecessor& before : predecessors()) {
+    SCOPED_TRACE(before.name);
+    // Both, as the case chooses which of them reads its document.
+    EXPECT_EQ(putThrough(reused_->dropping, before), "");
+    EXPECT_EQ(putThrough(reused_->keeping, before), "");
+    EXPECT_EQ(GetParam().differs(*reused_, GetParam().document), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpora, ReusedParser, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
